The three sync benchmarks that go through the real server each repeat the same preamble: check that the engine writes Automerge change chunks, start the server, check that it runs, and report one of two fixed messages otherwise. Wording or order can drift between the copies. State these preconditions once, and keep the measurements, the error texts and the order of the checks as they are.

BM_LatencyThroughServer, BM_LatencyThroughServerAtChatPace and BM_JoinThroughServer open with the same four lines. They call engine_writes_automerge_changes(), construct a testing::SyncServer, test running(), and pass one of two literal strings to SkipWithError. Nothing in those lines is specific to latency or to joining. Once the engine condition changes or a message is reworded, three bodies have to be kept in step by hand, and a missed copy would make sibling benchmarks report different reasons for the same situation.

I want one function, start_server, that takes the benchmark state and hands back a running server, or null after it has recorded the reason. The return type needs some thought, because SyncServer deletes its copy constructor and copy assignment, and so has no implicit move either. A std::unique_ptr solves that and expresses failure as null, so no separate flag is needed. The alternative is a wrapper that takes the benchmark body as a callable. That suits the two latency benchmarks, whose bodies are a single call, but the whole join body would have to move into a lambda, where its early returns would read less clearly. With a pointer, each benchmark keeps its shape: it obtains the server, returns if there is none, and carries on.

The order inside the function matters. The engine check has to stay ahead of the construction, because the SyncServer constructor launches a child process and waits until it accepts connections, which is wasted time if the engine cannot feed it. Lifetime matters too: the pointer is a local variable at the top of each benchmark, so the server outlives the latency call and, in the join benchmark, both the upload and the later fetch. A server that fails to start is destroyed inside start_server, just before the benchmark returns.

Take an engine for which engine_writes_automerge_changes() is false. Today BM_LatencyThroughServer reports "the engine does not write Automerge change chunks yet" and returns without constructing a server. With start_server, the same text is recorded, null comes back, and the benchmark returns at its null check, again with no server constructed. If the engine check passes but running() is false, both forms report "the sync server did not start". When the server does run, the chat-pace benchmark still calls latency with the server's URL, 100 and 250ms, and the plain one still passes only the URL.

In BM_JoinThroughServer, the two assignments of server_url, one for the transport options and one for the fetch options, now reach the server through a pointer, so they become server->url(). Both still name the same server, which the join depends on, since the new device must fetch from where the workspace was uploaded. I see no need for a dedicated test. What is worth confirming is that the file compiles, and that each of the three benchmarks still gives the expected message when either precondition fails.

@@ -230,21 +230,32 @@
 }
 BENCHMARK(BM_LatencyDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A running sync server for a benchmark that goes through one; null when it cannot be had, and
+// then the benchmark already says why.
+std::unique_ptr<testing::SyncServer> start_server(benchmark::State& state) {
+  if (!engine_writes_automerge_changes()) {
+    state.SkipWithError("the engine does not write Automerge change chunks yet");
+    return nullptr;
+  }
+  auto server = std::make_unique<testing::SyncServer>();
+  if (!server->running()) {
+    state.SkipWithError("the sync server did not start");
+    return nullptr;
+  }
+  return server;
+}
+
 void BM_LatencyThroughServer(benchmark::State& state) {
-  if (!engine_writes_automerge_changes())
-    return state.SkipWithError("the engine does not write Automerge change chunks yet");
-  testing::SyncServer server;
-  if (!server.running()) return state.SkipWithError("the sync server did not start");
-  latency(state, server.url());
+  const auto server = start_server(state);
+  if (!server) return;
+  latency(state, server->url());
 }
 BENCHMARK(BM_LatencyThroughServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LatencyThroughServerAtChatPace(benchmark::State& state) {
-  if (!engine_writes_automerge_changes())
-    return state.SkipWithError("the engine does not write Automerge change chunks yet");
-  testing::SyncServer server;
-  if (!server.running()) return state.SkipWithError("the sync server did not start");
-  latency(state, server.url(), 100, 250ms);
+  const auto server = start_server(state);
+  if (!server) return;
+  latency(state, server->url(), 100, 250ms);
 }
 BENCHMARK(BM_LatencyThroughServerAtChatPace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -309,17 +320,15 @@
 // the server. At 100k messages the reference server runs out of memory taking the workspace
 // in (its Automerge runs in a 32-bit WebAssembly heap), so smaller sizes show the trend.
 void BM_JoinThroughServer(benchmark::State& state) {
-  if (!engine_writes_automerge_changes())
-    return state.SkipWithError("the engine does not write Automerge change chunks yet");
-  testing::SyncServer server;
-  if (!server.running()) return state.SkipWithError("the sync server did not start");
+  const auto server = start_server(state);
+  if (!server) return;
   crdt::Document big = make_workspace(static_cast<int>(state.range(0)));
   const DocumentId id = DocumentId::random();
   {
     CrdtSyncDocument s(big);
     SyncSession session(s);
     RepoTransportOptions r;
-    r.server_url = server.url();
+    r.server_url = server->url();
     r.document = id;
     auto transport = RepoTransport::start(r);
     if (!transport) return state.SkipWithError(transport.error().c_str());
@@ -334,7 +343,7 @@
   }
   FetchOptions f;
   f.document = id;
-  f.server_url = server.url();
+  f.server_url = server->url();
   for (auto _ : state)
     if (!join_once(state, f)) break;
 }
